The tests for clearing and freeing the exchange model say little about most of the fifteen entity lists. The filled model they start from claims to hold something in every part that reading can change, but it gets its entities from a few lines. The release test looks at three entity lists by name. A list forgotten by clearing or release could go unnoticed. Both tests should start with a record in each entity list, and the release test should check each list's storage. Please also cover the order in which the lists are visited, appending to the entity order, and the absence of entities in a fresh model.

FilledModel is the starting point of both the clearing test and the release test, so those tests can only be as strong as what it puts into the model. Its comment promises something in every part that reading can change. The entity lines at the end of its input are a polyline with one segment, a circle and a text, followed by a msg line whose segment is held and not stored. So probably only LineList, CircleList and TextList receive a record, and the other twelve entity lists stay empty.

That weakens the clearing test in a quiet way. It asserts that the filled model differs from a default-built one, clears it, and then expects equality. The ASSERT_NE guard passes as soon as any single value differs. Suppose ClearExchangeModel forgot ArcList. Today ArcList is probably empty before the call and empty after it, so the comparison still succeeds. With one arc record in the filled model, the forgotten list keeps that record and the equality with ExchangeModel() fails.

The release test has the same problem and a second one. It checks the capacity of LineList, CircleList and TextList, and of EntityOrder, but it names no other entity list. If FreeExchangeModel left SgList alone, no expectation would notice, whatever FilledModel held. So two things are needed here: a record in each list beforehand, and a capacity check that reaches each list afterwards.

One way to fill the lists is to feed more exchange-file lines, one for each missing kind. I decide against that. It would tie these tests to the exact syntax of arcs, blocks, solids and the rest, which is the reader's concern, and a mistake in one line would leave a list empty without any sign. ForEachEntityList already passes each of the fifteen lists to a visitor, and every record type can be default-built, so a single emplace_back in a generic lambda covers them all. A default record is enough, because clearing and release are judged by whether a list still holds records or storage, not by the values inside a record.

I keep the parsed lines as they are, because they also change header values, layer state and the reading state, which the clearing comparison needs. The extra records come after them. Each extra record also gets its item in EntityOrder through AddEntityOrder, with the kind counted along the walk and the index taken from the list's size. If the parsed circle is the only record in CircleList, the added circle gets the item with kind 2 and index 1, while the first arc gets kind 3 and index 0. The filled model therefore keeps the pairing of order items and records that a real one has.

I do not want the fill to be trusted blindly, since an empty list is exactly what makes the current tests weak. A small helper, FilledKinds, returns the kind numbers of the lists that hold at least one record. The clearing test and the release test both assert that fifteen kinds are filled before they call the function under test. The helper takes the model by const reference, so it also exercises the walk over a const model.

For release, the walk replaces the three named capacity checks. It visits LineList, CircleList and TextList as well, so none of those expectations is lost, and the remaining twelve lists get the same one. The failure message needs the kind number, because a generic lambda reports the same source line for every list. A list of solids left allocated by mistake would then show up as entity kind 15 if it is SgList. EntityOrder is not part of the walk, so its own capacity check stays.

Both the fill and the failure message derive a kind number from the position in the walk, so that order deserves a test of its own. I resize each list to its position in the walk and then read the sizes by member name. The result should be the EntityKind values from KindLine to KindSg in sequence. If the walk visited ArcList before CircleList, the sizes of those two would come out as 3 and 2 instead of 2 and 3, and the comparison would fail. The final position is checked as well, so that an additional visit cannot slip through.

AddEntityOrder now has a role in the fill, and its contract is simple: it appends one pair of kind and index. A short test makes two calls, first KindSg with index 4 and then KindLine with index 0, and expects both items in that order. Putting the higher kind first matters, because it shows that the items follow the calls and are not sorted by kind.

The clearing comparison also relies on a default-built model having no entities. If a fresh model held a record, equality with ExchangeModel() would no longer mean that the lists are empty. The start-value test is the right place to state this, so it now expects FilledKinds to be empty for a fresh model and EntityOrder to be empty too.

The comment on FilledModel has to change as well, because its claim is too broad even with the new records. It should promise only values read from lines and at least one record in each entity list. Nothing outside the tests is affected, and all expectations follow from what the model header documents: clearing empties every list, release gives back the storage of the entity lists and the order list, and the walk follows the kinds. The test code additionally names std::size_t, int32_t and std::vector directly, so it includes their standard headers itself.

@@ -1,13 +1,30 @@
-// Start values of the exchange-file model, clearing, release, and the record helpers.
+// Start values of the exchange-file model, clearing, release, the walk over the entity lists, and
+// the record helpers.
 #include "exchange/model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "exchange/reader.h"
 
 namespace {
 
 using namespace tq58::exchange;
+
+// The kinds whose entity lists hold at least one record. A kind is the position of its list in the
+// walk, counted from 1.
+std::vector<int32_t> FilledKinds(const ExchangeModel& model) {
+  std::vector<int32_t> kinds;
+  int32_t kind = 0;
+  ForEachEntityList(model, [&kinds, &kind](const auto& list) {
+    ++kind;
+    if (!list.empty()) kinds.push_back(kind);
+  });
+  return kinds;
+}
 
 // A default-built model must already hold these values before any line is read. ClearExchangeModel
 // is later compared with a default-built model, so changing a start value here changes what
@@ -28,9 +45,12 @@
   // Both pending flags start set. A fresh model therefore still treats the next layer group line
   // and the next text style number line as the host's.
   EXPECT_TRUE(model.HostLayerGroupPending && model.HostTextStylePending);
+  // No entity of any kind. The comparison after clearing relies on this to prove the lists empty.
+  EXPECT_TRUE(FilledKinds(model).empty());
+  EXPECT_TRUE(model.EntityOrder.empty());
 }
 
-// A model with something in every part that reading can change.
+// A model with values read from lines and at least one record in each entity list.
 ExchangeModel FilledModel() {
   ExchangeModel model;
   // Each entry exercises a different rule: header scales, a layer group with state, a layer, a
@@ -49,6 +69,13 @@
                            "msg",      "5 6 7 8"}) {
     ParseExchangeLine(model, line);
   }
+  // The lines need not store every kind of entity, so each list gets one more record, together with
+  // its item in the file order.
+  int32_t kind = 0;
+  ForEachEntityList(model, [&model, &kind](auto& list) {
+    list.emplace_back();
+    AddEntityOrder(model, ++kind, static_cast<int32_t>(list.size()) - 1);
+  });
   return model;
 }
 
@@ -57,6 +84,8 @@
   // Without this guard, a fill that changed nothing would make the equality after clearing prove
   // nothing.
   ASSERT_NE(model, ExchangeModel());
+  // The same holds for each single list: one that starts empty could be forgotten unnoticed.
+  ASSERT_EQ(FilledKinds(model).size(), 15u);
   WriterState writer;
   writer.OutputLines = {"lg3", "ly4"};
   // Clearing takes the writer as well, and the list of output lines is emptied together with the
@@ -70,15 +99,46 @@
   ExchangeModel model = FilledModel();
   WriterState writer;
   writer.OutputLines = {"hq"};
+  // A list without a record may have no storage to give back.
+  ASSERT_EQ(FilledKinds(model).size(), 15u);
   // Freeing must give the storage back and not just empty it, so the checks use capacity and not
   // size.
   FreeExchangeModel(model, writer);
-  EXPECT_EQ(model.LineList.capacity(), 0u);
-  EXPECT_EQ(model.CircleList.capacity(), 0u);
-  EXPECT_EQ(model.TextList.capacity(), 0u);
+  int32_t kind = 0;
+  ForEachEntityList(model, [&kind](const auto& list) {
+    ++kind;
+    EXPECT_EQ(list.capacity(), 0u) << "entity kind " << kind;
+  });
   EXPECT_EQ(model.EntityOrder.capacity(), 0u);
   EXPECT_TRUE(model.LayerGroupNames[3].empty());
   EXPECT_EQ(writer.OutputLines.capacity(), 0u);
+}
+
+// FilledModel and FilledKinds take the position in the walk for the kind, so the order matters here.
+TEST(ForEachEntityList, VisitsTheFifteenListsInTheOrderOfTheirKinds) {
+  ExchangeModel model;
+  // Each list gets as many records as its position in the walk, so its size tells the position.
+  std::size_t position = 0;
+  ForEachEntityList(model, [&position](auto& list) { list.resize(++position); });
+  EXPECT_EQ(position, 15u);
+  const std::vector<std::size_t> sizes = {
+      model.LineList.size(),   model.CircleList.size(),     model.ArcList.size(),
+      model.TextList.size(),   model.PointList.size(),      model.ParamPointList.size(),
+      model.MsgTextList.size(), model.BlockList.size(),     model.Solid2List.size(),
+      model.Solid3List.size(), model.Solid4List.size(),     model.ScList.size(),
+      model.SeList.size(),     model.SoList.size(),         model.SgList.size()};
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{KindLine, KindCircle, KindArc, KindText, KindPoint,
+                                             KindParamPoint, KindMsgText, KindBlock, KindSolid2,
+                                             KindSolid3, KindSolid4, KindSc, KindSe, KindSo,
+                                             KindSg}));
+}
+
+TEST(AddEntityOrder, AppendsTheItemsInTheOrderOfTheCalls) {
+  ExchangeModel model;
+  // The higher kind comes first, so an order sorted by kind would not pass.
+  AddEntityOrder(model, KindSg, 4);
+  AddEntityOrder(model, KindLine, 0);
+  EXPECT_EQ(model.EntityOrder, (std::vector<TEntityOrderItem>{{KindSg, 4}, {KindLine, 0}}));
 }
 
 // The header takes its seven numbers in this order: pending hhp, layer group, layer, line colour,
